Keep the keyboard where the user left it on the sign-in page. Today a section that is rebuilt as itself, for example when the institution list arrives during registration, takes the keyboard out of the field being typed in. A form action also disables the focused field or button, and nothing gives the keyboard back when the action ends in the same section, so correcting a refused entry starts with a click. In both cases the keyboard should return to the same place, with the cursor and selection intact and without the view jumping, provided that widget is still there and usable. If the user has moved elsewhere during an action, leave them there. Moving to another mode or step should behave as it does now.

The page loses the keyboard in two situations, and both come from Qt's handling of a focused widget that stops being usable. The first is a rebuild: rebuildSection() moves all the line edits back to m_fieldHome with setParent(). Reparenting hides a visible widget, and Qt does not leave the focus on a hidden widget. The second is an action: refreshState() disables the text fields other than the two password ones while busy() is true, and Qt moves the focus off a widget that becomes disabled.

The rebuild case shows up in loadInstitutions(). When the list arrives at a registration step other than 0 or 2, the section is rebuilt in the background. The comment there promises that the typed text survives, which is true, but it says nothing about the keyboard. orderFocus() then sees that sectionKey() equals m_focusedSection and returns. That guard avoids sending the user to the first input, but it also means that nobody returns the focus to the field that had it.

Take a user at step 1 who has typed "Corner Shop" as the business name and has the cursor after "Corner", at position 6. The list arrives, the edit is reparented, and the focus goes. The cursor position is still stored in the edit, but the next key press no longer reaches it. With the new code the place is recorded before the reparenting, the same edit is found inside the new section, and it gets the focus again with the cursor at 6.

The action case is easiest to see at sign-in. The user types an identifier, presses Enter in that field, and the server refuses. Today the runningChanged handler only calls refreshState(), so the identifier field is disabled and the focus probably hops to the password field, which stays enabled. When the action ends the identifier is enabled again, but the focus stays where it landed. Afterwards the handler will put it back in the identifier field, at the old cursor position.

I describe the place with a small struct, FocusPlace, in the file's anonymous namespace. It holds the widget, the cursor and the selection. When the widget lies in the section, it also holds the section's object name, a label and a rank. The object name is the section key, so restoreFocus() can refuse a place from another mode or step by comparing two strings. The normal route of starting a new section on its first input is therefore untouched.

A pointer alone is enough for the line edits, because they outlive the section. It is not enough for buttons, check boxes and combo boxes, which are made anew with each rebuild. For those I look for a widget of the same class with the same object name or, without a name, the same button text. The rank separates several that look alike. If the new section has a different number of such look-alikes, the rank may miss or pick a neighbour, which I accept because widgets with a unique name always have rank 0.

The obvious alternative is to skip the rebuild while a field has the focus. That would leave the institution choices stale until some later rebuild, so it trades one fault for another. Extending orderFocus() is also possible, but it runs a frame later, and keys typed in between would be lost. Restoring right after section->show() and refreshState() closes that gap, and by then the enabled state of each widget is already correct.

When the restore succeeds, rebuildSection() also stores the section's name in m_focusedSection. Otherwise a section whose key had not been remembered yet would have its focus moved to the first input by the orderFocus() call that follows. In the usual case the key is already equal and the assignment changes nothing.

For an action I need two places, not one. The first is where the user was before refreshState() disables anything, and the second is where the focus landed afterwards. At the end I compare the current place with the landing place. If they match, or if nothing in the window has the focus, the user has not moved and the first place is restored. If they differ, the user has clicked or typed somewhere, and I leave the keyboard alone. This matters because the password fields stay usable while an action runs.

The comparison includes the cursor and the selection, so typing in the very field where the focus landed also counts as moving. It accepts a rebuilt counterpart as well as the same object, since the institution list may arrive while a registration is being sent. A user who does nothing but look at the landing field is treated as not having moved, which is the right reading.

Scrolling belongs to the same problem. When Qt passes the focus on by itself, a scroll area scrolls to the widget that receives it. I therefore read the scroll bar before each of these operations and set the value again straight afterwards. Doing this synchronously keeps switchMode() correct, because its jump to the top is scheduled for the next frame and still comes last.

I ask window()->focusWidget() and not QApplication::focusWidget(), which is null while the application is in the background. The list may well arrive while the user is looking at another window, and the page should still know its field when they come back. switchMode() has to ask the same way. Otherwise, with the window inactive, it would leave a focus in place that a rebuild of the same section could now restore.

A successful action that changes the mode needs no special case. The place carries the old section's name, the new section has another, and restoreFocus() returns false. A failed action is reported in the error dialog after the runner has cleared, so the focus is back in the field before the dialog opens. Closing the dialog should then return to that field, which still has to be checked. A widget that is disabled or hidden in the new section is not focused either.

Tests should pin down four things. With the focus in a registration field and a selection in it, a rebuild of the same step should keep the field, the selection and the scroll value. A refused sign-in started from the identifier field should end with the focus there. The same sign-in with the user typing in the password field meanwhile should end with the focus still in the password field. A change of step should still put the keyboard on the first input.

@@ -4,8 +4,10 @@
  * builds a new one around text fields that live as long as the page. The primary button's form
  * actions pass through run(), which admits one at a time and validates the form first; BusyAction
  * then reports running and failure. refreshState() derives what the widgets show from the shared
- * flags, so code that changes a flag calls it afterwards. Coroutines hold a QPointer to the page,
- * because it may be destroyed while they wait.
+ * flags, so code that changes a flag calls it afterwards. The keyboard stays where the user left it
+ * (see FocusPlace) when a section is rebuilt as itself and when an action ends in the section in
+ * which it began. Coroutines hold a QPointer to the page, because it may be destroyed while they
+ * wait.
  */
 #include "app/screens/auth/login_page.h"
 
@@ -114,6 +116,94 @@
     return name + QStringLiteral("Field");
 }
 
+// Where the keyboard is in the window: the widget that has it and, for a text field, the cursor and
+// the selection. A widget inside the section is also described by its looks, because a rebuild
+// replaces everything but the text fields and the successor has to be found.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    int cursor = -1; // -1 when the widget is not a text field
+    int selectionStart = -1;
+    int selectionLength = 0;
+    QString section; // the object name of the section around the widget; empty outside it
+    QString label;
+    qsizetype rank = -1; // the position among the section's widgets with the same label
+};
+
+// What a widget and its successor in a rebuilt section have in common: the class and the object
+// name or, without a name, the text of a button.
+QString focusLabel(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            name = button->text();
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+QList<QWidget *> widgetsLabelled(const QWidget *section, const QString &label)
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : section->findChildren<QWidget *>())
+        if (focusLabel(widget) == label)
+            found << widget;
+    return found;
+}
+
+// Records the present place. The window is asked rather than the application, because it knows its
+// focus widget also while another application is in front.
+FocusPlace focusPlace(const QWidget *window, const QWidget *section)
+{
+    FocusPlace place;
+    QWidget *focused = window->focusWidget();
+    place.widget = focused;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    if (focused && section && section->isAncestorOf(focused)) {
+        place.section = section->objectName();
+        place.label = focusLabel(focused);
+        place.rank = widgetsLabelled(section, place.label).indexOf(focused);
+    }
+    return place;
+}
+
+// Whether the user has stayed put between two records. The successor of a rebuilt widget counts as
+// the same one; a click or typing in a text field shows in its cursor or selection.
+bool isSameFocus(const FocusPlace &a, const FocusPlace &b)
+{
+    const bool successor = !a.section.isEmpty() && a.section == b.section && a.label == b.label && a.rank == b.rank;
+    return (successor || a.widget.data() == b.widget.data()) && a.cursor == b.cursor &&
+           a.selectionStart == b.selectionStart && a.selectionLength == b.selectionLength;
+}
+
+// Gives the keyboard back to a recorded place. False, with nothing changed, when the place was in
+// another section or its widget is gone, hidden or disabled.
+bool restoreFocus(const QWidget *section, const FocusPlace &place)
+{
+    if (!section || place.section.isEmpty() || place.section != section->objectName())
+        return false;
+    QWidget *target = place.widget.data();
+    if (!target || !section->isAncestorOf(target))
+        target = widgetsLabelled(section, place.label).value(place.rank);
+    if (!target || !target->isEnabled() || !target->isVisibleTo(section))
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(target);
+    if (!edit || place.cursor < 0)
+        return true;
+    if (place.selectionLength > 0) {
+        // A selection made backwards has the cursor at its start; a negative length keeps it there.
+        const bool backwards = place.cursor == place.selectionStart;
+        edit->setSelection(backwards ? place.selectionStart + place.selectionLength : place.selectionStart,
+                           backwards ? -place.selectionLength : place.selectionLength);
+    } else {
+        edit->setCursorPosition(place.cursor);
+    }
+    return true;
+}
+
 // Qt does not re-evaluate style sheet rules that select on a property when that property changes.
 // Unpolishing and polishing the widget makes it pick them up.
 void repolish(QWidget *widget)
@@ -155,7 +245,27 @@
         }
         return text;
     });
-    connect(m_acting, &BusyAction::runningChanged, this, [this] { refreshState(); });
+    // When refreshState() disables the focused widget, Qt passes the keyboard on to another one and
+    // the scroll area follows it. `before` is where the user was, `landed` where Qt put them.
+    const auto before = std::make_shared<FocusPlace>();
+    const auto landed = std::make_shared<FocusPlace>();
+    connect(m_acting, &BusyAction::runningChanged, this, [this, before, landed](bool running) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int scrolled = bar->value();
+        if (running)
+            *before = focusPlace(window(), m_section);
+        refreshState();
+        bar->setValue(scrolled);
+        const FocusPlace now = focusPlace(window(), m_section);
+        if (running) {
+            *landed = now;
+            return;
+        }
+        // A user who went elsewhere during the action, such as into a password field, stays there.
+        // An action that changed the section leaves the focus to orderFocus().
+        if (!now.widget || isSameFocus(now, *landed))
+            restoreFocus(m_section, *before);
+    });
     ThemeFollower::styleSheet(this, [](const MaterialTheme &theme) {
         const ColorScheme &s = theme.scheme;
         // %1 is the primary colour, %2 the muted text colour and %3 the colour on primary. The
@@ -418,7 +528,8 @@
         co_return;
     self->m_institutions = list;
     // Registration steps 0 and 2 are left as they are when the list arrives; at another step the
-    // section is rebuilt with it. The typed text survives, because the fields outlive the section.
+    // section is rebuilt with it. The typed text survives, because the fields outlive the section,
+    // and rebuildSection() gives the keyboard back to the widget that had it.
     if (self->m_mode == AuthMode::registration && self->m_step != 0 && self->m_step != 2)
         self->rebuildSection();
 }
@@ -461,8 +572,10 @@
         field(QStringLiteral("confirmation"))->clear();
     }
     // The focused widget may belong to the section about to be discarded. With no focus left in
-    // the page, orderFocus() is free to place it on the new section's first input.
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    // the page, rebuildSection() has no place to restore and orderFocus() is free to start on the
+    // new section's first input. The window is asked, as in focusPlace(), so that this also holds
+    // while the window is in the background.
+    if (QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     // The section is built anew, so its fields show no validation message.
     setMode(mode);
@@ -607,6 +720,12 @@
 
 void LoginPage::rebuildSection()
 {
+    // Recorded before anything moves: reparenting or hiding the focused widget takes the keyboard
+    // from it, and the scroll area may scroll to the widget that gets it next.
+    const FocusPlace place = focusPlace(window(), m_section);
+    const bool sameSection = m_section && m_section->objectName() == sectionKey();
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+
     // The nine edits outlive every section: take them back before the old one goes.
     for (QLineEdit *edit : std::as_const(m_fields))
         edit->setParent(m_fieldHome);
@@ -699,6 +818,13 @@
     m_columnLayout->insertWidget(2, section);
     section->show();
     refreshState();
+    // The same section again: the user goes on where they were. This happens at once and not in
+    // orderFocus() a frame later, so that keys typed in between still arrive. The section counts
+    // as focused from here on, or orderFocus() could move the user to the first input.
+    if (restoreFocus(section, place))
+        m_focusedSection = section->objectName();
+    if (sameSection)
+        m_scroll->verticalScrollBar()->setValue(scrolled);
     // Waits a frame because orderFocus() sorts by position, which is known only after layout.
     afterNextFrame(section, [this] { orderFocus(); });
 }
@@ -735,8 +861,9 @@
     // Giving focus to the page itself now lands on this widget.
     setFocusProxy(first);
     const QString key = sectionKey();
-    // A section that already had its focus set is left alone, so a rebuild of the same step, as
-    // when the institutions arrive, does not move the user to the first input.
+    // A section that already had its focus set is left alone. After a rebuild of the same step, as
+    // when the institutions arrive, rebuildSection() has already put the user back where they were,
+    // and the first input must not take the keyboard from there.
     if (key == m_focusedSection || !first)
         return;
     QWidget *focused = QApplication::focusWidget();
@@ -824,6 +951,8 @@
 void LoginPage::refreshState()
 {
     // Text fields wait while busy; the password fields and their show/hide buttons stay usable.
+    // Disabling the focused field moves the keyboard on; the runningChanged handler set in the
+    // constructor brings it back when the action ends.
     for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
         const bool password = it.key() == QLatin1String("password") || it.key() == QLatin1String("confirmation");
         it.value()->setEnabled(password || !busy());
